The setup tests cover the upper end of the interval's number range but not the lower end, and the only hexadecimal text they try is a small one. Text rows that just fit their field, are entirely blank or contain a zero byte are not checked either. Pin down what these grid values become in the setup record, so that a parsing or trimming regression fails a test.

The interval table feeds nine texts through CopyGridToSetup and compares interval_sec with the expected number. It checks the top of the decimal range from both sides, with 2147483647 accepted and 2147483648 giving 300, but the only negative number is -5 and the only hexadecimal text is 0x10. ParseIntDef promises more than that: a "$" or "x" prefix in either case, hexadecimal up to 32 bits with 80000000 and above read as negative, no sign before hexadecimal, and only the 0x20 blank skipped in front. A parser rewritten around a standard library call could break several of these rules and still pass the nine texts.

The table is the natural home for the missing numbers, because its loop already prints the offending text in brackets when a check fails. With the new entries, "-2147483648" must give INT32_MIN and "-2147483649" must give 300, so the lower end is checked from both sides as well. "$80000000" must also give INT32_MIN, "0xFFFFFFFF" must give -1, and "0x100000000", which needs 33 bits, must give 300. A tab before 45 gives 300, although a space before it gives 45. That difference deserves a short comment beside the entry, since it looks like a mistake at first sight.

The text rows follow different rules, so I give them a separate test. CopyGridToSetup is documented to trim them and cut them to their field, and the order matters. Five blanks, 99 letters and two more blanks make 106 characters, yet the 99 letters fit a 100-byte field if trimming comes first. If the cut came first, only 94 letters would survive. I also put 99 letters in one row and 100 in another: the first must arrive whole and the second must lose exactly one letter, which would expose an off-by-one in the space kept for the terminating zero.

Three further inputs complete the test. A row of blanks, a tab and line ends must become an empty text, not the row's default, unlike the interval, which falls back to 300 for an empty text. Blanks and a tab between words must stay, because only the ends are trimmed. A zero byte in the middle ends the text, so "how", a zero byte and "many" must be stored as "how". That string needs an explicit length of 8, because a plain literal would stop at the zero byte before it ever reached the grid.

I check the record straight after CopyGridToSetup instead of saving and loading a file. The rules belong to that copy, and a round trip would add the reading side as a second possible cause of a failure. I read the long fields with FieldText, which stops at the field's size, so a missing terminator cannot make the comparison run into the next field. The program itself stays as it is; these expectations follow from the behaviour its headers already promise.

@@ -116,12 +116,41 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"45", 45},         {" 45", 45},  {"45 ", 300}, {"", 300},
       {"abc", 300},       {"0x10", 16}, {"-5", -5},   {"2147483647", 2147483647},
-      {"2147483648", 300}};
+      {"2147483648", 300},
+      {"-2147483648", INT32_MIN},  // the int32 minimum itself still fits
+      {"-2147483649", 300},
+      {"+5", 5},
+      {"\t45", 300},  // of the blanks, only 0x20 is skipped
+      {"$1F", 31},
+      {"X1f", 31},
+      {"-0x10", 300},            // hexadecimal takes no sign
+      {"$80000000", INT32_MIN},  // 32 bits, read as a signed number
+      {"0xFFFFFFFF", -1},
+      {"0x100000000", 300}};
   for (const auto& [text, expected] : cases) {
     grid.values[kIntervalRow] = text;
     CopyGridToSetup(grid, data.SSetupInfo);
     EXPECT_EQ(data.SSetupInfo.interval_sec, expected) << "[" << text << "]";
   }
+}
+
+TEST_F(SetupFile, TextsAtTheLimitsOfTheirFields) {
+  // 99 characters just fit a 100-byte field. Blanks around them take no room, since the text is
+  // trimmed before it is cut.
+  grid.values[kTopicVarRow] = std::string(99, 'v');
+  grid.values[kForumVarRow] = std::string(100, 'f');
+  grid.values[kSessionVarRow] = "     " + std::string(99, 's') + "  ";
+  grid.values[kStartVarRow] = " \t\r\n ";
+  grid.values[kTitleKeyRow] = " two \t words ";
+  // The length is given, as the literal alone would end at its zero byte.
+  grid.values[kRepliesKeyRow] = std::string("how\0many", 8);
+  CopyGridToSetup(grid, data.SSetupInfo);
+  EXPECT_EQ(FieldText(data.SSetupInfo.topic_var), std::string(99, 'v'));
+  EXPECT_EQ(FieldText(data.SSetupInfo.forum_var), std::string(99, 'f'));
+  EXPECT_EQ(FieldText(data.SSetupInfo.session_var), std::string(99, 's'));
+  EXPECT_EQ(FieldText(data.SSetupInfo.start_var), "") << "a blank row is empty, not its default";
+  EXPECT_EQ(FieldText(data.SSetupInfo.title_key), "two \t words") << "blanks inside stay";
+  EXPECT_EQ(FieldText(data.SSetupInfo.replies_key), "how") << "a zero byte ends the text";
 }
 
 TEST_F(SetupFile, FieldWithoutZeroByteLoadsAsItsFirstBytes) {
